Several package tests state a rule but would still pass if the code broke it. The oversize archive overshoots the limit by more than one byte. "The manifest is checked first" is tried only with a sound archive. The UTF-8 and missing-file rules are tried on one core file. The builder test reads back names but never compares the unpacked contents with the folder. The tests should pin these rules at their boundaries, for each core file, and should show that a package depends only on file names and contents, not on file times, permissions or folder location. All present checks must stay.

I start from what these tests promise. Their comments state rules: the manifest is checked first, file times do not matter, and a missing core file is a file-system error. In several places the input is too gentle to tell a correct implementation from a broken one. That is a bug in the test logic, because a green run suggests a guarantee that nobody has checked.

The clearest case is the order of checks in `unpack`. The test sets `serial` to 0 in an otherwise good manifest and passes the intact archive. The expected text is "Неверная версия оформления". If `unpack` compared the archive's length and digest first and validated the manifest afterwards, the intact archive would pass that comparison and the same text would still come out. The comment "The manifest is checked first" is therefore not tested at all.

To observe an order, both inputs have to be wrong at once. I keep the present check and add the same bad manifest with `archive.substr(1)` and with the 300 bytes of garbage. With the shortened archive, an implementation that looks at the archive first would answer "Оформление загружено не полностью", and the new check would fail. The expected text stays the version text, since `unpack` takes the expected length and digest from the manifest and so has to read it first.

The oversize row has a similar weakness. It declares `MAX_EXPANDED` for `assets/logo.png`, and the other four entries push the sum over. Suppose those four hold 61 bytes together. `MAX_EXPANDED` is 8388608, so the declared sum is 8388669, which is 61 bytes over the limit. A comparison in `unpack` that is wrong by one byte would still refuse this archive.

I want the sum itself to be the input. A small lambda subtracts the sizes of the other entries from a wanted total and declares the rest for the asset. With the same 61 bytes, a total of `MAX_EXPANDED + 1` declares 8388547 + 1, that is 8388548, for the asset, and the sum is 8388609. That must give the text for an archive that is too big. Computing the remainder from the entries is better than writing a number, because the row stays right if the core texts change.

The other side of the boundary needs a row too. A declared sum of exactly `MAX_EXPANDED` must get past the size rule, but the asset does not really hold that many bytes, so the ZIP reader has to refuse it. The expected value is the `reader` prefix. The two rows together fix the limit from both sides, and neither needs an archive of eight megabytes. I keep the present row as well, since it covers a single entry that declares the whole limit.

The rows just after the oversize row, for a symbolic link, an encrypted entry and a folder, all alter `assets/logo.png`. An implementation that applied the type rule only to assets would pass them. I add the same four kinds of broken entry for `index.html`, with the same expected text. The asset rows stay, so the rule is tried on both sorts of file.

The check that an asset may hold `\xC3\x28` sits beside a rule that core files may not. The header says that `unpack` reports the UTF-8 decoder's message with the prefix "utf-8: ", and `CORE` lists four files. I add a loop that breaks each of them in turn and makes both the archive and the manifest from the same broken files. The digests then agree, and the decoder is left as the one that can refuse. This assumes that the rule covers all four names, which the wording about core files supports.

The flipped-bit check alters only the middle byte. A digest computed over part of the archive could still catch that. Flipping a bit in the first, the middle and the last byte covers both ends at almost no cost. The length stays right in each case, so the expected text is still `incomplete`. Each flip starts from a fresh copy, so the cases do not add up.

In the first `unpack` test, the manifest passed as raw bytes is checked only by the number of files. Five empty or misnamed files would satisfy that. `result` has already been compared with the entries, so comparing the whole second result with it is both shorter and stricter. `PackageFiles` is a vector of string pairs, so equality covers names, contents and order together.

The builder test has the same gap on the other side. It collects the names from `unpack` but ignores `content`. The manifest and the archive could agree with each other and still both differ from the disk. I compare each content with the file in the folder, and each digest in `files` with the digest of the same bytes. I also check `revision` and `serial`, because the region around `sourceCommit` checks that value but not these two.

The determinism part moves the time of `index.html` alone. If the builder carried times for assets only, the test would not see it. Moving the time of every packaged file closes that. I change the permissions as well, because they differ between two checkouts for the same reason. Then I build from a second folder with the same contents, whose assets are written with the later name first and whose core files come last. That catches a dependence on the path or on directory order. The second folder also lacks the stray files, so it confirms that they leave no trace in the bytes.

The missing-file check removes only `graphic.css`, and it ignores the result of `std::filesystem::remove`. I loop over `CORE` with a fresh folder for each name, so one removal cannot mask another. I also assert that `remove` returned true. Otherwise a name that was never written would make the check pass for the wrong reason. The header promises `filesystem_error` for a missing core file without singling one out, so the expectation holds for all four.

I considered splitting these rules into separate tests with their own helpers. Each of them already has a place with the fixtures it needs, so extending that place keeps the statement and its proof together. Only test inputs and expectations change, and nothing in the package code has to move. What has to be confirmed by a run is that `unpack` and `bundle` meet the stricter expectations, as their documented contract says they should.

@@ -69,8 +69,9 @@
         EXPECT_EQ(result[i].first, entries[i].name);
         EXPECT_EQ(result[i].second, files[entries[i].name]);
     }
-    // The manifest may come as raw bytes too.
-    EXPECT_EQ(unpack(manifest_for(archive, files).dump(), archive).size(), 5u);
+    // The manifest may come as raw bytes too, and then gives the same names and contents in the
+    // same order.
+    EXPECT_EQ(unpack(manifest_for(archive, files).dump(), archive), result);
 }
 
 TEST(DesignUnpack, RejectsArchivesByTheFirstRuleTheyBreak) {
@@ -90,10 +91,18 @@
     auto entry = [](std::vector<RawEntry>& e, const char* name) -> RawEntry& {
         return *std::find_if(e.begin(), e.end(), [&](const RawEntry& x) { return x.name == name; });
     };
+    // Makes the declared sizes add up to `total`: the asset declares what the other entries leave
+    // of it, while its content stays as it is.
+    auto declare_total = [&](std::vector<RawEntry>& e, std::size_t total) {
+        for (const RawEntry& x : e)
+            if (x.name != "assets/logo.png") total -= x.content.size();
+        entry(e, "assets/logo.png").declared_size = static_cast<std::uint32_t>(total);
+    };
     // Each case starts from the same five files. In the external attributes the upper 16 bits hold
     // the Unix mode (0120777 is a link, 040755 a folder) and 0x10 is the MS-DOS folder bit. The
-    // oversize case declares MAX_EXPANDED for one entry, and the other four push the sum over the
-    // limit.
+    // first oversize case declares MAX_EXPANDED for one entry, and the other four push the sum over
+    // the limit; the two after it put the sum one byte over the limit and exactly on it. On the
+    // limit the size rule lets the archive through, and the reader finds the false size.
     const std::vector<Case> cases = {
         {"intact", [](auto&) {}, ""},
         {"one entry twice in place of another", [&](auto& e) { entry(e, "graphic.css") = entry(e, "index.html"); },
@@ -105,6 +114,16 @@
         {"a name differing in case", [&](auto& e) { entry(e, "index.html").name = "Index.html"; }, extra},
         {"declared sizes over the limit are not decompressed",
          [&](auto& e) { entry(e, "assets/logo.png").declared_size = MAX_EXPANDED; }, big},
+        {"declared sizes one byte over the limit", [&](auto& e) { declare_total(e, MAX_EXPANDED + 1); }, big},
+        {"declared sizes of exactly the limit", [&](auto& e) { declare_total(e, MAX_EXPANDED); }, reader},
+        // The type rule holds for core files as well as for assets.
+        {"a core file that is a symbolic link", [&](auto& e) { entry(e, "index.html").external = 0120777u << 16; },
+         type},
+        {"an encrypted core file", [&](auto& e) { entry(e, "index.html").flags = 1; }, type},
+        {"a core file that is a folder by its Unix type",
+         [&](auto& e) { entry(e, "index.html").external = (040755u << 16) | 0x10; }, type},
+        {"a core file that is a folder by its MS-DOS bit", [&](auto& e) { entry(e, "index.html").external = 0x10; },
+         type},
         {"a symbolic link", [&](auto& e) { entry(e, "assets/logo.png").external = 0120777u << 16; }, type},
         {"an encrypted entry", [&](auto& e) { entry(e, "assets/logo.png").flags = 1; }, type},
         {"a folder by its Unix type", [&](auto& e) { entry(e, "assets/logo.png").external = (040755u << 16) | 0x10; },
@@ -164,23 +183,40 @@
     const std::string asset_archive = raw_zip(entries_of(asset_files));
     EXPECT_EQ(failure_of(manifest_for(asset_archive, asset_files), asset_archive), "");
 
+    // No core file may hold them, whichever of the four it is. The manifest is made from the broken
+    // files, so the digests agree and only the UTF-8 check is left to refuse the archive.
+    for (const auto name : CORE) {
+        std::map<std::string, std::string> broken = named;
+        broken[std::string(name)] = "\xC3\x28";
+        const std::string broken_archive = raw_zip(entries_of(broken));
+        const std::string failure = failure_of(manifest_for(broken_archive, broken), broken_archive);
+        EXPECT_TRUE(failure.starts_with("utf-8: ")) << name << ": " << failure;
+    }
+
     // The archive itself: its length and its digest, before it is opened.
     const std::string archive = raw_zip(entries_of(named));
     const json m = manifest_for(archive, named);
     EXPECT_EQ(failure_of(m, archive.substr(1)), incomplete);
     EXPECT_EQ(failure_of(m, archive + "x"), incomplete);
-    std::string flipped = archive;
-    // One flipped bit keeps the length right, so the digest has to catch this one.
-    flipped[flipped.size() / 2] ^= 1;
-    EXPECT_EQ(failure_of(m, flipped), incomplete);
+    // One flipped bit keeps the length right, so the digest has to catch it, and the digest has to
+    // cover the archive from its first byte to its last.
+    for (const std::size_t at : {std::size_t{0}, archive.size() / 2, archive.size() - 1}) {
+        std::string flipped = archive;
+        flipped[at] ^= 1;
+        EXPECT_EQ(failure_of(m, flipped), incomplete) << "byte " << at;
+    }
     // The manifest is made for the garbage itself, so length and digest agree and the bytes reach
     // the ZIP reader.
     const std::string garbage(300, 'g');
     EXPECT_TRUE(failure_of(manifest_for(garbage, named), garbage).starts_with(reader));
-    // The manifest is checked first.
+    // The manifest is checked first. An intact archive cannot show that, as it has no error of its
+    // own to report; the shortened one and the garbage do, and the manifest's error still wins.
+    const std::string version = "Неверная версия оформления";
     json bad = m;
     bad["serial"] = 0;
-    EXPECT_EQ(failure_of(bad, archive), "Неверная версия оформления");
+    EXPECT_EQ(failure_of(bad, archive), version);
+    EXPECT_EQ(failure_of(bad, archive.substr(1)), version);
+    EXPECT_EQ(failure_of(bad, garbage), version);
 }
 
 class DesignBundle : public ::testing::Test {
@@ -209,21 +245,44 @@
     EXPECT_EQ(first.manifest["bundle"]["sha256"], sha(first.archive));
     EXPECT_EQ(first.manifest["files"]["index.html"], sha(read_file(folder / "index.html")));
     EXPECT_EQ(first.manifest["sourceCommit"], "abc123");
+    EXPECT_EQ(first.manifest["revision"], "20261007.1");
+    EXPECT_EQ(first.manifest["serial"], 5);
 
     const PackageFiles files = unpack(first.manifest, first.archive);
     std::vector<std::string> names;
-    for (const auto& [name, content] : files) names.push_back(name);
+    for (const auto& [name, content] : files) {
+        names.push_back(name);
+        // The manifest and the archive agreeing with each other is not enough: both have to agree
+        // with the file in the folder.
+        const std::string on_disk = read_file(folder / name);
+        EXPECT_EQ(content, on_disk) << name;
+        EXPECT_EQ(first.manifest["files"][name], sha(on_disk)) << name;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"assets/font.woff2", "assets/logo.png", "card-model.mjs", "graphic.css",
                                                "graphic.js", "index.html"}));
 
-    // Later file times and a second run change nothing.
-    std::filesystem::last_write_time(folder / "index.html",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(30));
-    // File times are not carried into the archive, so the moved time above must not alter a byte;
-    // the digest of a rebuilt package stays the same.
+    // Later file times, other permissions and a second run change nothing.
+    const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(30);
+    for (const std::string& name : names) {
+        std::filesystem::last_write_time(folder / name, later);
+        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+    }
+    // Neither is carried into the archive, for core files or assets, so the changes above must not
+    // alter a byte; the digest of a rebuilt package stays the same.
     const Package second = bundle(folder, "20261007.1", 5, "abc123");
     EXPECT_EQ(second.archive, first.archive);
     EXPECT_EQ(canonical(second.manifest), canonical(first.manifest));
+
+    // The same files in another folder give the same package, whatever order they were written in:
+    // here the later asset name comes first and the core files come last. The skipped files are
+    // absent, so they left no trace in the first package either.
+    const std::filesystem::path elsewhere = dir / "elsewhere";
+    write_bytes(elsewhere / "assets" / "logo.png", std::string(3000, '\x01'));
+    write_bytes(elsewhere / "assets" / "font.woff2", "wOF2");
+    for (const auto name : CORE) write_bytes(elsewhere / std::string(name), read_file(folder / std::string(name)));
+    const Package moved = bundle(elsewhere, "20261007.1", 5, "abc123");
+    EXPECT_EQ(moved.archive, first.archive);
+    EXPECT_EQ(canonical(moved.manifest), canonical(first.manifest));
 
     EXPECT_FALSE(bundle(folder, "20261007.1", 5).manifest.contains("sourceCommit"));
 }
@@ -315,11 +374,16 @@
         }
     }
 
-    write_design(folder, "x");
     // A missing core file is an error of the file system, not one of the ValueError refusals
-    // above.
-    std::filesystem::remove(folder / "graphic.css");
-    EXPECT_THROW(bundle(folder, "20261007.1", 1), std::filesystem::filesystem_error);
+    // above, whichever of the four it is.
+    for (const auto name : CORE) {
+        const std::filesystem::path case_folder = dir / ("without " + std::string(name));
+        write_design(case_folder, "x");
+        // remove() returns false for a file that was not there, and then the case would prove
+        // nothing about this name.
+        ASSERT_TRUE(std::filesystem::remove(case_folder / std::string(name))) << name;
+        EXPECT_THROW(bundle(case_folder, "20261007.1", 1), std::filesystem::filesystem_error) << name;
+    }
 }
 
 TEST_F(DesignBundle, ExpandedSizeOfExactlyTheLimitPasses) {
